Panel keys hide their own setup mistakes. When a key names a picture that the resources lack, the key is given an empty picture in place of its own, and nothing says which key or which name is at fault. Title fitting is just as quiet: a title that is still too wide at the smallest allowed size passes unnoticed, and so does a row whose title fonts have no pixel size. We want a key with a missing picture to keep the look it had, and these three cases to produce warnings that identify the key, so that a wrong panel table is easy to trace.

`decoratePanelKey` checks only whether an image name is empty, not whether the lookup finds anything. `ImageView::imageNamed` returns a null pixmap for an unknown name, and that pixmap goes straight into `setImage`. A misspelt name therefore replaces whatever picture the button had with nothing, while an empty name leaves the button's own picture alone. The names come from hand-typed panel tables, so a typo is the likely mistake, and today its only trace is a blank key on one panel.

Take a key whose `image` and `highlightedImage` are both `icon_rdPowr`, a name that does not exist. At present `picture` is null, and both `setImage` calls store that null pixmap, one for the normal state and one for the highlighted state. With the new lines `picture` is still null, but neither call happens, so the button keeps what it had. One warning gives the view name, the title and `icon_rdPowr`. It appears once because matching names still share a single lookup, which is also how the toggles and the TV keys pass their pictures.

I treat a missing picture like an empty name because that is the fallback callers already know: the widget's own look stays. Drawing a placeholder would need a new resource, and refusing to decorate the key at all would also lose its title, which is often enough to make the key usable. The two states are decided separately. If only the highlighted name is wrong, the normal picture is still set, and the button should then show its normal picture when pressed, unless it has a highlighted one of its own.

The title fitting has two quiet failures. The loop lowers `size` while the title is too wide, but it also stops once `size` reaches `smallest`, and nothing tells these two endings apart. Suppose the largest title size is 15, so `smallest` is 8, and one title needs 60 points at size 8 where its key leaves 48. Today the loop ends at 8 and the function moves on. With the new lines the size is still 8, but a warning reports that the title needs 60 points and has 48.

I measure once more after the loop instead of testing `size == smallest`, because a title may fit exactly at the floor, and that is not a fault. The check belongs in the first pass. If a key is still too wide there, the floor has been reached, and later keys cannot lower the size any further. Printing the room also helps with a key that has not been laid out yet: its room comes out as zero or negative, which points to the geometry and not to the text.

The other failure concerns fonts set in points. `QFont::pixelSize()` returns -1 for them, so if all the titled keys have such fonts, the maximum stays at 0. `smallest` becomes 1, the loop never runs, and `setPixelSize(0)` is refused by Qt with a message that names no key. I stop before that, with one warning that names the first key and counts the others. Converting point sizes to pixels is tempting, but in a mixed row it could raise the shared maximum and change sizes that are settled today. A mixed row therefore keeps its current handling, and so does a list without titled keys.

The warnings go through `qWarning()`, which needs only `QDebug` from the Qt library already in use. A small helper builds the key's description from its view name and title. The title is passed in because `decoratePanelKey` has not yet set the new one when it looks up the pictures. Either part can be empty, and the quotes in the text make that visible.

Tests should give a button a picture, decorate it with an unknown name and check that the picture survives in both states, with a single warning. They should also check that valid pictures are set as before. For fitting, they should pin the warning for a title too wide at the floor, silence for one that fits, and unchanged fonts when the titles are sized in points. It still has to be checked whether any existing panel table names a picture that is missing, since such a key will now warn and show its own look.

@@ -12,6 +12,7 @@
 #include "platform/ui/ImageView.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPixmap>
 
@@ -27,6 +28,21 @@
 } // namespace
 
 namespace {
+
+// How a warning names a key: by its view name and its title, either of which may be empty.
+QString keyInWarning(const Button* key, const QString& title)
+{
+    return QStringLiteral("Panel key '%1' (title '%2')").arg(key->name(), title);
+}
+
+// The picture of a resource name for a key; null, with a warning, when there is none.
+QPixmap keyPicture(const Button* key, const QString& title, const QString& image)
+{
+    const QPixmap picture = ImageView::imageNamed(image);
+    if (picture.isNull())
+        qWarning().noquote() << keyInWarning(key, title) << "keeps its own look: no picture is named" << image;
+    return picture;
+}
 
 // The width a key leaves its title on one line, as the key lays it out.
 qreal titleRoom(const Button* key)
@@ -58,11 +74,15 @@
     disabled.setAlphaF(kDisabledTitleAlpha);
     button->setTitleColor(disabled, ControlState::Disabled);
     // Loaded once, so the highlighted state reuses the same picture when both names match.
-    const QPixmap picture = image.isEmpty() ? QPixmap() : ImageView::imageNamed(image);
-    if (!image.isEmpty())
+    const QPixmap picture = image.isEmpty() ? QPixmap() : keyPicture(button, title, image);
+    QPixmap highlightedPicture;
+    if (!highlightedImage.isEmpty())
+        highlightedPicture = highlightedImage == image ? picture : keyPicture(button, title, highlightedImage);
+    // A missing picture is treated like an empty name: setting a null one would blank the key.
+    if (!picture.isNull())
         button->setImage(picture);
-    if (!highlightedImage.isEmpty())
-        button->setImage(highlightedImage == image ? picture : ImageView::imageNamed(highlightedImage), ControlState::Highlighted);
+    if (!highlightedPicture.isNull())
+        button->setImage(highlightedPicture, ControlState::Highlighted);
     if (!title.isEmpty())
         button->setTitle(title);
     if (placement == TitlePlacement::UnderImage) {
@@ -81,16 +101,29 @@
             size = std::max(size, key->titleFont().pixelSize());
         }
     }
+    // Fonts set in points have no pixel size (-1); when all are, there is no size to start from.
+    if (!titled.isEmpty() && size <= 0) {
+        qWarning().noquote() << keyInWarning(titled.constFirst(), titled.constFirst()->currentTitle()) << "and"
+                             << titled.size() - 1
+                             << "more keys of its row are left as they are: their title fonts have no pixel size";
+        return;
+    }
     // The floor is half the largest size rounded up, at least 1, e.g. 15 gives 8; with no titled
     // keys it is 1 and nothing changes.
     const int smallest = std::max(1, int(std::ceil(size * kMinimumTitleScale)));
     for (Button* key : std::as_const(titled)) {
         QFont font = key->titleFont();
         font.setPixelSize(size);
+        const qreal room = titleRoom(key);
         // size only goes down and carries over to the next key, e.g. 16 fits the first, the second
         // needs 14, so all end at 14.
-        while (size > smallest && QFontMetricsF(font).horizontalAdvance(key->currentTitle()) > titleRoom(key))
+        while (size > smallest && QFontMetricsF(font).horizontalAdvance(key->currentTitle()) > room)
             font.setPixelSize(--size);
+        // Still too wide means the floor stopped the loop, not a fit.
+        const qreal width = QFontMetricsF(font).horizontalAdvance(key->currentTitle());
+        if (width > room)
+            qWarning().noquote() << keyInWarning(key, key->currentTitle()) << "does not fit its title at the smallest size"
+                                 << size << "- it needs" << width << "points and has" << room;
     }
     // A second pass is needed because earlier keys were measured at sizes later keys lowered.
     for (Button* key : std::as_const(titled)) {
